The boot-sector tests check the parsed fields and the cluster offsets, but they say nothing about where a volume ends. A file system larger than its partition must still stop at the partition's last whole cluster, and no test would notice if that limit were wrong by one, for FAT or exFAT. FAT clusters of several sectors, the byte sizes and offsets derived from the fields, and the position, read width and end-of-chain value of table entries are also unchecked. Please cover these in the geometry tests, without loosening any existing check or touching the parsers.

The geometry structs do more than hold parsed fields. They answer how many bytes the file system counts, where the table and the data start, and which cluster is the last one that a run may reach. The present tests mostly stop at the fields and a few `cluster_offset` calls, so the answers about the end of the volume rest on nothing in this file.

The most exposed of these is `last_cluster_inside`. The header describes it as the file system's last cluster, or the last one wholly inside the partition when the partition ends first, and 1 when none is inside. `cut_by_partition` compares that value with the file system's own last cluster. A wrong rounding or a missing plus one there would either drop a good cluster or let a run read past the partition, and both mistakes would pass today.

A worked case shows the precision that is needed. Take one reserved sector, four FAT sectors and one root sector of 512 bytes, followed by 100 clusters of four sectors. The data starts at byte 3072 and the file system counts 406 sectors, which is 207872 bytes. With a partition of exactly that size, the last cluster is 101 and nothing is cut. With 207871 bytes, 99 whole clusters of 2048 bytes fit after the data start, so the answer has to be 100 and the volume is cut. The present lines ask neither question, so an implementation that answers 101 both times goes unnoticed.

I set `partition_bytes` directly on a copy of a parsed geometry for these cases. The alternative is to build a device of each size and read through it, but then a failure could come from the source layer as easily as from the cluster arithmetic. The member is public and the method depends only on the geometry, so the direct way is both smaller and more exact.

FAT and exFAT have the same two methods with the same meaning, so one template helper takes either geometry and a list of partition sizes. The lists themselves stay in the two tests, because the data offsets and cluster sizes differ. Each list includes an unknown size, a partition larger than the file system, an exact fit, one byte less, a partial cluster at the end, a single whole cluster, and endings before the first cluster is complete. The FAT list also has an ending inside the table.

Reading through a source still needs its own check, because that is where `partition_bytes` is filled in. The existing FAT test already reads from a device that holds the boot sector alone. I keep that source in a variable and compare the geometry's value with what `readable_length` returns for it. I do not write down a literal 512, since the listed length of the volume also takes part in that function. The value cannot exceed the bytes held, so no cluster is inside and the result is 1 with the volume cut, while the cluster count stays 100.

The exFAT reader gets the matching test. It uses the default layout of 64 clusters, and it also checks that a 200-byte source gives the plain read error. The header says that a failed read is returned as it is for both file systems, so the expected text is the one that the FAT test already uses.

The sector-per-cluster field needs a value other than 1. With 2048-byte sectors, four sectors per cluster and 409 sectors in total, the data region starts at sector 6 and holds 403 sectors. That is 100 clusters with 3 sectors left over, and the count has to round down. The same layout also separates sector size from cluster size: cluster 3 must lie 8192 bytes past cluster 2, while the leftover sectors still belong to the file system's byte count.

FAT32 deserves a small test of its own because it has no fixed root region. For 70000 clusters the layout has 32 reserved sectors and 547 sectors of table, so the data begins at sector 579. The root cluster is 2 and must therefore have the same byte offset as the data. The last cluster is 70001, and its entry must still fit inside the table.

For exFAT, the volume length is a 64-bit count of sectors at offset 72 of the boot sector. The boot sector builder leaves it at zero, so the test writes it. I choose 544, which is the 32 sectors before the heap plus 64 clusters of eight sectors, so that it agrees with the other fields. A cluster count with all 32 bits set is checked on the struct directly, because the last cluster number is then 2 to the power of 32 and must not wrap to zero.

Entry decoding has two public forms, and the existing table only calls `read_fat_entry`. The same rows can check `decode_fat_entry_at` if the offset comes from `entry_offset`, so I add that call inside the loop instead of copying the table. This also links the offset calculation to values that are already trusted, including the odd FAT12 entry that runs outside and the huge cluster number.

The direct decoder takes parity as a separate argument, so one pair of bytes can show its effect. Bytes 0x34 and 0x12 form the word 0x1234. An even FAT12 cluster takes 0x234 and an odd one takes 0x123, while FAT16 returns the whole word even with the odd flag set. Starting at the second byte leaves only one byte to read, so the result must be empty.

Another small table fixes the offsets of entries 2 and 3, the read width and the first end-of-chain value for the three widths. The markers are the standard ones: 0xFF8, 0xFFF8 and 0x0FFFFFF8. The same loop builds a table that ends exactly after entry 2 and one that is a byte shorter. The first must give zero and the second nothing, which pins the boundary from both sides for each width.

The smaller additions go into existing tests where the layout is already prepared. The cluster-count cases include totals in the 16-bit field and one in the 32-bit field, so checking `total_sectors` there covers both. The volume whose total is below its first data sector has no clusters, so its last cluster is 1 and it must not be reported as cut. The expectations follow from the layouts, the documented contracts and the on-disk formats, and the implementation behind those contracts should need no change, though running the tests still has to confirm it.

@@ -2,8 +2,9 @@
  * Tests for the boot-sector parsers and FAT entry decoding, run on boot sectors built by the
  * fat_testing helpers. They cover FAT width at the cluster-count boundaries, region offsets traced
  * from raw fields, and precedence between the 16- and 32-bit fields. They also check that every
- * refusal gives the same display text with a distinct reason, that exFAT shift limits hold, and
- * that entry reads at the edge of the table behave.
+ * refusal gives the same display text with a distinct reason, that exFAT shift limits hold, that
+ * entry reads at the edge of the table behave, and that the last reachable cluster follows the end
+ * of the partition when the file system is larger.
  */
 #include "fat/fat_geometry.h"
 
@@ -29,6 +30,26 @@
     // per cluster.
     l.total_sectors = 2 + spf + clusters;
     return l;
+}
+
+// One partition size, the highest cluster a run may reach in it, and whether it cuts the volume.
+struct PartitionCase {
+    const char* name;
+    uint64_t partition_bytes;
+    uint64_t last_inside;
+    bool cut;
+};
+
+// Tries each partition size on a copy of the geometry, which may be a FAT or an exFAT one.
+template <class Geometry>
+void expect_partition_limits(const Geometry& parsed, const std::vector<PartitionCase>& cases) {
+    for (const PartitionCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Geometry g = parsed;
+        g.partition_bytes = c.partition_bytes;
+        EXPECT_EQ(g.last_cluster_inside(), c.last_inside);
+        EXPECT_EQ(g.cut_by_partition(), c.cut);
+    }
 }
 
 TEST(FatBootSector, ClusterCountAloneDecidesTheFatWidth) {
@@ -56,6 +77,12 @@
         ASSERT_TRUE(g.ok());
         EXPECT_EQ(g->cluster_count, c.clusters);
         EXPECT_EQ(g->fat_type, c.expected);
+        // The total is kept, whichever of the two fields held it.
+        EXPECT_EQ(g->total_sectors, l.total_sectors);
+        // The bytes alone do not tell the partition's size, so nothing is cut.
+        EXPECT_EQ(g->partition_bytes, UINT64_MAX);
+        EXPECT_EQ(g->last_cluster_inside(), uint64_t{c.clusters} + 1);
+        EXPECT_FALSE(g->cut_by_partition());
     }
 }
 
@@ -80,6 +107,12 @@
     // Cluster 5 is 3 sectors past cluster 2: sector 12.
     EXPECT_EQ(g.cluster_offset(5), 12u * 512);
     EXPECT_FALSE(g.cluster_offset(1).has_value());
+    EXPECT_FALSE(g.cluster_offset(0).has_value());
+    EXPECT_EQ(g.cluster_size(), 512u);
+    EXPECT_EQ(g.file_system_bytes(), 109u * 512);
+    // The first FAT follows the one reserved sector.
+    EXPECT_EQ(g.fat_offset(), 512u);
+    EXPECT_EQ(g.data_offset(), 9u * 512);
 }
 
 TEST(FatBootSector, FieldPrecedenceAndDegenerateSizes) {
@@ -112,6 +145,9 @@
         auto g = parse_fat_boot_sector_bytes(ByteReader(b)).value();
         EXPECT_EQ(g.cluster_count, 0u);
         EXPECT_EQ(g.fat_type, FatType::Fat12);
+        // With no cluster at all the last one is 1, and there is nothing to cut.
+        EXPECT_EQ(g.last_cluster_inside(), 1u);
+        EXPECT_FALSE(g.cut_by_partition());
     }
 }
 
@@ -127,6 +163,61 @@
     }
 }
 
+TEST(FatBootSector, CountsWholeClustersOfSeveralSectors) {
+    fat_testing::FatLayout l;
+    l.bytes_per_sector = 2048;
+    l.sectors_per_cluster = 4;
+    l.sectors_per_fat = 4;
+    // 1 reserved + 4 FAT sectors + 1 root sector, 100 clusters, and 3 sectors too few for another.
+    l.total_sectors = 6 + 100 * 4 + 3;
+    auto g = parse_fat_boot_sector_bytes(ByteReader(fat_testing::fat_boot_sector(l))).value();
+    EXPECT_EQ(g.first_data_sector, 6u);
+    EXPECT_EQ(g.cluster_count, 100u);
+    EXPECT_EQ(g.cluster_size(), 8192u);
+    EXPECT_EQ(g.cluster_offset(2), 6u * 2048);
+    EXPECT_EQ(g.cluster_offset(3), 6u * 2048 + 8192);
+    // The leftover sectors still belong to the file system.
+    EXPECT_EQ(g.file_system_bytes(), 409u * 2048);
+}
+
+TEST(FatBootSector, Fat32DataFollowsTheTable) {
+    // 32 reserved sectors and one FAT of 547 sectors, with no fixed root region after it.
+    const auto boot = fat_testing::fat_boot_sector(fat_testing::fat32_layout(70000));
+    auto g = parse_fat_boot_sector_bytes(ByteReader(boot)).value();
+    EXPECT_EQ(g.root_dir_sectors, 0u);
+    EXPECT_EQ(g.first_data_sector, 579u);
+    EXPECT_EQ(g.fat_offset(), 32u * 512);
+    EXPECT_EQ(g.data_offset(), 579u * 512);
+    // The root directory is cluster 2, the first of the data region.
+    EXPECT_EQ(g.cluster_offset(g.root_cluster), g.data_offset());
+    // The entry of the last cluster, 70001, still fits in the table.
+    EXPECT_LE(g.entry_offset(70001) + 4, g.sectors_per_fat * g.bytes_per_sector);
+}
+
+TEST(FatBootSector, PartitionEndLimitsTheLastCluster) {
+    fat_testing::FatLayout l;
+    l.sectors_per_cluster = 4;
+    l.sectors_per_fat = 4;
+    // 100 clusters of 4 sectors, from sector 6 on.
+    l.total_sectors = 6 + 100 * 4;
+    auto g = parse_fat_boot_sector_bytes(ByteReader(fat_testing::fat_boot_sector(l))).value();
+    const uint64_t data = 6 * 512;
+    const uint64_t cluster = 4 * 512;
+    const uint64_t whole = data + 100 * cluster;
+    expect_partition_limits(g, {
+        {"size unknown", UINT64_MAX, 101, false},
+        {"larger than the file system", whole + cluster, 101, false},
+        {"exactly the file system", whole, 101, false},
+        {"one byte short", whole - 1, 100, true},
+        {"50 clusters", data + 50 * cluster, 51, true},
+        {"50 clusters and 3 sectors of the next", data + 50 * cluster + 3 * 512, 51, true},
+        {"one cluster", data + cluster, 2, true},
+        {"one byte short of one cluster", data + cluster - 1, 1, true},
+        {"ends where the data starts", data, 1, true},
+        {"ends inside the FAT", 3 * 512, 1, true},
+    });
+}
+
 TEST(FatBootSector, RefusesZeroFieldsAndShortInput) {
     struct Case {
         const char* name;
@@ -156,9 +247,15 @@
 
 TEST(FatBootSector, ReadsThroughTheSourceAndPassesReadErrorsOn) {
     const auto boot = fat_testing::fat_boot_sector(layout_with_clusters(100));
-    auto g = parse_fat_boot_sector(fat_testing::source_over(boot));
+    const auto source = fat_testing::source_over(boot);
+    auto g = parse_fat_boot_sector(source);
     ASSERT_TRUE(g.ok());
     EXPECT_EQ(g->cluster_count, 100u);
+    // The source also gives the partition's size. It holds the boot sector alone, so no cluster
+    // lies inside, though the file system still counts 100.
+    EXPECT_EQ(g->partition_bytes, readable_length(source).value_or(UINT64_MAX));
+    EXPECT_EQ(g->last_cluster_inside(), 1u);
+    EXPECT_TRUE(g->cut_by_partition());
 
     // A 200-byte source cannot fill the 512-byte read, and the I/O error comes through instead of
     // an unsupported refusal.
@@ -185,6 +282,11 @@
     EXPECT_EQ(g.cluster_offset(2), 256u * 512);
     // Two clusters of 4096 past the heap start.
     EXPECT_EQ(g.cluster_offset(4), 256u * 512 + 2 * 4096);
+    EXPECT_FALSE(g.cluster_offset(1).has_value());
+    EXPECT_EQ(g.fat_byte_offset(), 128u * 512);
+    EXPECT_EQ(g.heap_byte_offset(), 256u * 512);
+    // Numbering starts at 2, so 1000 clusters end at 1001.
+    EXPECT_EQ(g.last_cluster(), 1001u);
 }
 
 TEST(ExFatBootSector, ValidatesNameAndShifts) {
@@ -225,6 +327,47 @@
     EXPECT_EQ(parse_exfat_boot_sector_bytes(ByteReader(bad_name)).error().kind, CoreErrorKind::ReadOnlyScanUnsupported);
 }
 
+TEST(ExFatBootSector, PartitionEndLimitsTheLastCluster) {
+    // The default layout: 64 clusters of 4096 bytes, from sector 32 on.
+    auto boot = fat_testing::exfat_boot_sector({});
+    // Offset 72 is the volume's length in sectors: 32 before the heap and 64 clusters of 8.
+    fat_testing::put64(boot, 72, 32 + 64 * 8);
+    auto g = parse_exfat_boot_sector_bytes(ByteReader(boot)).value();
+    EXPECT_EQ(g.volume_length, 544u);
+    EXPECT_EQ(g.file_system_bytes(), 544u * 512);
+    const uint64_t heap = 32 * 512;
+    const uint64_t whole = heap + 64 * 4096;
+    expect_partition_limits(g, {
+        {"size unknown", UINT64_MAX, 65, false},
+        {"larger than the file system", whole + 4096, 65, false},
+        {"exactly the file system", whole, 65, false},
+        {"one byte short", whole - 1, 64, true},
+        {"10 clusters and 7 sectors of the next", heap + 10 * 4096 + 7 * 512, 11, true},
+        {"one cluster", heap + 4096, 2, true},
+        {"one byte short of one cluster", heap + 4095, 1, true},
+        {"ends where the heap starts", heap, 1, true},
+    });
+
+    // The last cluster number is wider than the 32-bit count, so the largest count does not wrap.
+    g.cluster_count = UINT32_MAX;
+    EXPECT_EQ(g.last_cluster(), uint64_t{1} << 32);
+}
+
+TEST(ExFatBootSector, ReadsThroughTheSourceAndPassesReadErrorsOn) {
+    const auto source = fat_testing::source_over(fat_testing::exfat_boot_sector({}));
+    auto g = parse_exfat_boot_sector(source);
+    ASSERT_TRUE(g.ok());
+    EXPECT_EQ(g->cluster_count, 64u);
+    // As on FAT: the source ends with the boot sector, before the first cluster.
+    EXPECT_EQ(g->partition_bytes, readable_length(source).value_or(UINT64_MAX));
+    EXPECT_EQ(g->last_cluster_inside(), 1u);
+    EXPECT_TRUE(g->cut_by_partition());
+
+    auto tiny = parse_exfat_boot_sector(fat_testing::source_over(std::vector<uint8_t>(200, 0)));
+    ASSERT_FALSE(tiny.ok());
+    EXPECT_EQ(core_error_display(tiny.error()), "I/O error: failed to fill whole buffer");
+}
+
 TEST(ExFatBootSector, RootClusterBelowTwoBecomesTwo) {
     for (uint32_t stored : {0u, 1u, 2u}) {
         fat_testing::ExFatLayout l;
@@ -232,6 +375,46 @@
         // A stored 2 stays 2, and 0 and 1 are raised to it.
         EXPECT_EQ(parse_exfat_boot_sector_bytes(ByteReader(fat_testing::exfat_boot_sector(l)))->root_cluster, 2u);
     }
+}
+
+TEST(FatEntry, OffsetsAndEndMarkersFollowTheWidth) {
+    struct Case {
+        const char* name;
+        FatType type;
+        uint64_t offset_of_2;
+        uint64_t offset_of_3;
+        uint64_t read_width;
+        uint32_t end_of_chain;
+    };
+    const Case cases[] = {
+        {"FAT12", FatType::Fat12, 3, 4, 2, 0xFF8},
+        {"FAT16", FatType::Fat16, 4, 6, 2, 0xFFF8},
+        {"FAT32", FatType::Fat32, 8, 12, 4, 0x0FFFFFF8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FatGeometry g;
+        g.fat_type = c.type;
+        EXPECT_EQ(g.entry_offset(2), c.offset_of_2);
+        EXPECT_EQ(g.entry_offset(3), c.offset_of_3);
+        EXPECT_EQ(fat_entry_read_width(c.type), c.read_width);
+        EXPECT_EQ(fat_end_of_chain(c.type), c.end_of_chain);
+        // A table ending right after entry 2 holds it; one byte less does not.
+        const std::vector<uint8_t> whole(c.offset_of_2 + c.read_width, 0);
+        const std::vector<uint8_t> cut(whole.begin(), whole.end() - 1);
+        EXPECT_EQ(read_fat_entry(whole, c.type, 2), 0u);
+        EXPECT_FALSE(read_fat_entry(cut, c.type, 2).has_value());
+    }
+}
+
+TEST(FatEntry, ParityMattersOnFat12Only) {
+    // The u16 0x1234: an even cluster takes its low 12 bits, an odd one its high 12 bits.
+    const std::vector<uint8_t> bytes = {0x34, 0x12};
+    EXPECT_EQ(decode_fat_entry_at(bytes, 0, FatType::Fat12, false), 0x234u);
+    EXPECT_EQ(decode_fat_entry_at(bytes, 0, FatType::Fat12, true), 0x123u);
+    EXPECT_EQ(decode_fat_entry_at(bytes, 0, FatType::Fat16, true), 0x1234u);
+    // Only one byte is left at offset 1.
+    EXPECT_FALSE(decode_fat_entry_at(bytes, 1, FatType::Fat12, false).has_value());
 }
 
 TEST(FatEntry, DecodesEachWidth) {
@@ -267,6 +450,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(read_fat_entry(*c.fat, c.type, c.cluster), c.expected);
+        // Decoding at the offset the geometry gives must agree.
+        FatGeometry g;
+        g.fat_type = c.type;
+        const bool odd = (c.cluster & 1) != 0;
+        EXPECT_EQ(decode_fat_entry_at(*c.fat, g.entry_offset(c.cluster), c.type, odd), c.expected);
     }
 }
 
